The XML wrapper tests build their sample trees through `AddChild` alone. `AppendTextElement` is meant to do the same job for callers that need no handle on the new element, and saving objects relies on it for most fields, yet these tests would not notice if it drifted.

Please cover it: the same markup as `AddChild` in both the ordinary and the write-only document, an empty value still giving an empty text child, values surviving save and load, placement after existing children, and refusal of invalid names without leaving anything behind. Existing checks should stay as they are.

`ISXMLNode` offers two ways to add an element that holds text. `AddChild` returns the new element, and `AppendTextElement` does the same without returning anything. The opening comment of the tests names `CreateElement` and `AddChild` as the building calls, and `BuildDocument` matches it: Title and both Item elements go through `AddChild`, and the returned wrapper is dropped each time. So the helper is a caller that needs no handle, yet it uses the call that makes one.

That matters because the interface describes `AppendTextElement` as the call that writes most fields when an object is saved, and it exists because a handle for each field costs too much. A shortcut of that sort probably has its own code path in at least one of the two document kinds. If that path treated an empty value, an escape or a bad name differently, saved data would change while the `AddChild` checks still passed.

The most direct check is to build one and the same sample in both ways and compare the saved bytes. I therefore give `BuildDocument` a parameter `iWithHandle`, with a small helper `AddTextChild` that picks the call. It defaults to true, so a plain `BuildDocument()` still goes through `AddChild` and gives its callers the tree they get now. A second hand-written builder would be the alternative, but two builders can drift apart, and then a difference in markup would say nothing about the wrapper.

The second parameter, `iWriteOnly`, builds the sample in the document from `CreateXMLWriteDoc`. That document keeps its content in flat arrays and not in a libxml2 tree, so its `AppendTextElement` has to be a separate implementation. Its contract is to save byte for byte what an ordinary document with the same content saves, which is exactly what the comparison needs. The sample stays inside what that document supports, because it only creates, fills and appends elements.

The empty value is the case most likely to go wrong. Today `group->AddChild(QStringLiteral("Item"), QString())` leaves an empty text child, and the item is written as `<Item></Item>`. With `BuildDocument(false)` the same name and value go through `AppendTextElement`, and the expected markup is still `<Item></Item>`. An implementation that skipped the text node for an empty value would write `<Item/>`, and the byte comparison would fail in both the plain and the indented form.

Besides the bytes, the new test reads the second item back, because a writer could print the right markup from a wrong structure. It takes Group with a plain element name, fetches the child at index 1, and expects the name Item, `IsTextElement()` true and an empty text. I reach the item through `GetChildNodes` and not through a path such as `Group/Item[2]`, since the write-only document refuses any XPath beyond a plain name.

The order of building in `BuildDocument` is useful here as well. The root is placed while it is still empty and gets its Title afterwards, whereas Group is filled before it is appended. Both orders now also run with `AppendTextElement`, so the call is exercised on an element inside the document and on one that is not placed anywhere yet. No separate test for unplaced parents is needed.

For values that need escaping, the save-and-load test already sets an attribute and a Text child for each value. I add a second child, Appended, with the same value through `AppendTextElement`, and compare it in both the copy loaded from bytes and the one loaded from text. The default passed to `GetChildNodeText` is `-` and not an empty string, so a missing element shows up as a mismatch and does not look like an empty value. The existing checks on Text and on the attribute keep their wording and their expectations.

Position deserves its own test, because the sample only ever adds elements after other elements. I start from `<R>t<A/><!--c--></R>`, whose last child is a comment, and mix the calls: B with `b` through `AppendTextElement`, C with `c` through `AddChild`, then another B with an empty value. The expected result is `<R>t<A/><!--c--><B>b</B><C>c</C><B></B></R>`. This shows that the call appends after any kind of node and that the two calls can alternate on one parent.

The same test then selects the two B elements and changes them, one with an attribute and one with a new text. An element made without a handle still has to be an ordinary node once somebody asks for it. The second B starts with an empty text child, so `SetNodeText` with `later` must turn `<B></B>` into `<B>later</B>`. This part stays with the ordinary document, as it starts from parsed text and uses positions in its paths.

Invalid names are at present tried on `CreateElement` alone in that loop. For `a b`, `CreateElement` has to throw `ESXMLError`, but nothing there says what happens when the same name arrives through `AppendTextElement`. I put both calls in the loop, so each of the five names is refused on both routes. Afterwards the root must still print as `<Root/>`, because an exception that left a half-made child behind would spoil the next save.

The opening comment also has to mention the new building call, or it would be out of date. What I do not pin down is cost: a handle per field is the reason for `AppendTextElement`, but a timing check would be fragile, and the visible contract is only that the result is the same. I expect the new checks to hold with the wrapper as it stands, because they follow from its documented behaviour, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
- * Checks the XML document wrapper from the outside: trees are built with CreateElement and
- * AddChild or parsed from text, changed and queried through node wrappers, and then compared as
- * markup. Many checks are round trips, where a document is saved to text, bytes, a file or a
- * stream and loaded into a second document, so writer and parser must agree. Failures are expected
+ * Checks the XML document wrapper from the outside: trees are built with CreateElement, AddChild
+ * and AppendTextElement or parsed from text, changed and queried through node wrappers, and then
+ * compared as markup. Many checks are round trips, where a document is saved to text, bytes, a
+ * file or a stream and loaded into another, so writer and parser must agree. Failures are expected
  * as ESXMLError, and several tests go on using the same document after one to show that its
  * content was kept. The tests share helpers but no changing state, so they can run in any order.
  */
@@ -30,23 +30,34 @@
     return QString::fromUtf8(iText);
 }
 
+// Adds an element holding text in one of the two ways a node offers: AddChild hands back the new
+// element, AppendTextElement does not.
+void AddTextChild(ISXMLNode* iParent, const QString& iName, const QString& iValue, bool iWithHandle)
+{
+    if (iWithHandle)
+        iParent->AddChild(iName, iValue);
+    else
+        iParent->AppendTextElement(iName, iValue);
+}
+
 // A small document built through the wrapper: <Root><Title>Song</Title><Group><Item>a</Item>
-// <Item></Item></Group></Root>.
-Ref<ISXMLDocument> BuildDocument()
-{
-    Ref<ISXMLDocument> document = CreateXMLDoc();
+// <Item></Item></Group></Root>. iWithHandle picks the call that adds the text elements, and
+// iWriteOnly the document from CreateXMLWriteDoc; neither may change the content.
+Ref<ISXMLDocument> BuildDocument(bool iWithHandle = true, bool iWriteOnly = false)
+{
+    Ref<ISXMLDocument> document = iWriteOnly ? Ref<ISXMLDocument>(CreateXMLWriteDoc().get()) : CreateXMLDoc();
     Ref<ISXMLNode> root = document->CreateElement(QStringLiteral("Root"));
     // The root is placed while still empty; children added through its wrapper afterwards still
     // land in the document.
     document->SetDocumentElement(root.get());
-    root->AddChild(QStringLiteral("Title"), QStringLiteral("Song"));
+    AddTextChild(root.get(), QStringLiteral("Title"), QStringLiteral("Song"), iWithHandle);
     // Group goes the other way: it is filled first and appended when complete. Both orders must
     // give the same kind of tree.
     Ref<ISXMLNode> group = document->CreateElement(QStringLiteral("Group"));
-    group->AddChild(QStringLiteral("Item"), QStringLiteral("a"));
+    AddTextChild(group.get(), QStringLiteral("Item"), QStringLiteral("a"), iWithHandle);
     // An empty value still creates an empty text child, so this item is written as <Item></Item>.
     // Many expected strings below rely on it.
-    group->AddChild(QStringLiteral("Item"), QString());
+    AddTextChild(group.get(), QStringLiteral("Item"), QString(), iWithHandle);
     root->AppendChild(group.get());
     return document;
 }
@@ -160,6 +171,8 @@
             document->SetDocumentElement(root.get());
             root->SetAttribute(QStringLiteral("Value"), value);
             root->AddChild(QStringLiteral("Text"), value);
+            // The same value once more, through the call that hands back no element.
+            root->AppendTextElement(QStringLiteral("Appended"), value);
 
             Ref<ISXMLDocument> copy = CreateXMLDoc();
             // Goes through the UTF-8 bytes with their declaration; the copy made from GetXML
@@ -173,6 +186,9 @@
 
             Ref<ISXMLDocument> fromText = CreateXMLDocFromXML(document->GetXML(indent));
             EXPECT_EQ(fromText->GetDocumentElement()->GetChildNodeText(QStringLiteral("Text"), QString()), value);
+            for (const Ref<ISXMLDocument>& loaded : {copy, fromText})
+                EXPECT_EQ(loaded->GetDocumentElement()->GetChildNodeText(QStringLiteral("Appended"), QStringLiteral("-")), value)
+                    << "indent " << indent;
         }
     }
 }
@@ -427,6 +443,40 @@
     EXPECT_EQ(item->GetNodeText(), QString());
 }
 
+TEST(SXMLNode, AppendTextElementBuildsWhatAddChildBuilds)
+{
+    Ref<ISXMLDocument> expected = BuildDocument();
+    for (const bool writeOnly : {false, true}) {
+        Ref<ISXMLDocument> document = BuildDocument(false, writeOnly);
+        for (const bool indent : {false, true})
+            EXPECT_EQ(document->GetXMLUTF8(indent), expected->GetXMLUTF8(indent))
+                << "write only " << writeOnly << ", indent " << indent;
+        // The item with the empty value also reads back as a text element. It is fetched by index,
+        // as the write-only document selects by plain names and not by position.
+        Ref<ISXMLNode> group = document->GetDocumentElement()->SelectNode(QStringLiteral("Group"));
+        ASSERT_TRUE(group) << "write only " << writeOnly;
+        Ref<ISXMLNode> item = group->GetChildNodes()->GetItem(1);
+        EXPECT_EQ(item->GetNodeName(), QStringLiteral("Item")) << "write only " << writeOnly;
+        EXPECT_TRUE(item->IsTextElement()) << "write only " << writeOnly;
+        EXPECT_EQ(item->GetNodeText(), QString()) << "write only " << writeOnly;
+    }
+}
+
+TEST(SXMLNode, AppendTextElementGoesAfterTheLastChild)
+{
+    // The last child is a comment, so the new elements must follow nodes of any kind.
+    Ref<ISXMLDocument> document = CreateXMLDocFromXML(QStringLiteral("<R>t<A/><!--c--></R>"));
+    Ref<ISXMLNode> root = document->GetDocumentElement();
+    root->AppendTextElement(QStringLiteral("B"), QStringLiteral("b"));
+    root->AddChild(QStringLiteral("C"), QStringLiteral("c"));
+    root->AppendTextElement(QStringLiteral("B"), QString());
+    EXPECT_EQ(root->GetXML(false), QStringLiteral("<R>t<A/><!--c--><B>b</B><C>c</C><B></B></R>"));
+    // Elements made without a handle can be selected and changed like any others.
+    root->SelectNode(QStringLiteral("B[1]"))->SetAttribute(QStringLiteral("x"), QStringLiteral("1"));
+    root->SelectNode(QStringLiteral("B[2]"))->SetNodeText(QStringLiteral("later"));
+    EXPECT_EQ(root->GetXML(false), QStringLiteral("<R>t<A/><!--c--><B x=\"1\">b</B><C>c</C><B>later</B></R>"));
+}
+
 TEST(SXMLNode, Attributes)
 {
     Ref<ISXMLDocument> document = CreateXMLDocFromXML(QStringLiteral(
@@ -464,10 +514,15 @@
 TEST(SXMLNode, InvalidNamesAreRefused)
 {
     Ref<ISXMLDocument> document = CreateXMLDoc();
+    Ref<ISXMLNode> root = document->CreateElement(QStringLiteral("Root"));
     // Empty, a leading digit, a space, a markup character and a leading hyphen. Refusing them on
     // creation keeps the saved text well formed.
-    for (const char* name : {"", "1x", "a b", "a<b", "-x"})
+    for (const char* name : {"", "1x", "a b", "a<b", "-x"}) {
         EXPECT_THROW(document->CreateElement(QLatin1String(name)), ESXMLError) << name;
+        EXPECT_THROW(root->AppendTextElement(QLatin1String(name), QStringLiteral("v")), ESXMLError) << name;
+    }
+    // The refused calls left no child behind.
+    EXPECT_EQ(root->GetXML(false), QStringLiteral("<Root/>"));
     EXPECT_NO_THROW(document->CreateElement(Utf8("Größe")));
 }
 
